The Quick Access pane tests do not check what happens when an open pane is drawn again. Please cover going back from the full customize list to the shortcuts, and redrawing after the user has changed a menu and a check box and scrolled, so that lost choices or a jumping scroll position are noticed.

The check of the customize list ends once it has found the five expected keywords among the drawn widgets, so the way back to the shortcuts goes unchecked. If `drawControlsInTree` left the full list in place, or `DrawsShortcuts` stayed false, that test would still pass. The tags would then index the wrong list, and a user's action could reach the wrong control. The header also says that the scroll position is kept across redraws, but no check pins that down.

I extend the customize-list test instead of writing another one for the return, because the pane is already in the state that matters there. After `drawControlsInTree`, `DrawsShortcuts` has to be true and the layout has to hold exactly one widget, `*Duplex`. A layout still holding the full list would have at least the five keywords that the loop looks for, so the size check separates the two cases clearly.

The second case needs its own test, because it starts from user actions. It selects item 2 of the `*Duplex` menu, turns `*QZCollate` off, sets the scroll position to 75 and draws again. The same pane must then show `selected` as 2 with `duplex-short.png`, and an unchecked box with `collate-off.png`. A redraw that fell back to initial values would give another item or a checked box. One that cleared the layout completely would give a scroll position of 0, the default in `PaneLayout`, instead of 75. Today either fault could go unnoticed.

I use five shortcuts so that the pane should have a scroller, because a position of 75 means little in a pane that does not scroll. I leave open whether the position also survives a switch to the customize list, since the header does not say so explicitly for two different lists. Both actions are wrapped in `ASSERT_TRUE`, so a refused action stops the test before the redraw is judged. Only checks are added, and the pane's behaviour stays the same.

@@ -343,6 +343,11 @@
   for (const char* keyword : {"*Duplex", "*MediaType", "*QZCollate", "*Notes1", "*Resume"}) {
     EXPECT_NE(std::find(keywords.begin(), keywords.end(), keyword), keywords.end()) << keyword;
   }
+  // Drawing the tree again goes back to the one shortcut.
+  const PaneLayout& shortcuts = pane_->drawControlsInTree();
+  EXPECT_TRUE(pane_->DrawsShortcuts());
+  ASSERT_EQ(1u, shortcuts.widgets.size());
+  EXPECT_EQ("*Duplex", shortcuts.widgets[0].keyword);
 }
 
 // ---------------------------------------------------------------- actions
@@ -375,6 +380,21 @@
   EXPECT_FALSE(pane_->SelectPopupItem(7, 0));
   EXPECT_FALSE(pane_->SetCheckBox(0, true));
   EXPECT_EQ("DuplexTumble", Value("*Duplex"));
+}
+
+TEST_F(PaneControllerTest, RedrawingKeepsTheChoicesAndTheScrollPosition) {
+  // Five entries, so that the pane has a scroller.
+  Make({"*Duplex", "*QZCollate", "*MediaType", "*Notes1", "*Resume"});
+  ASSERT_TRUE(pane_->SelectPopupItem(0, 2));
+  ASSERT_TRUE(pane_->SetCheckBox(1, false));
+  pane_->SetScrollPosition(75);
+  pane_->drawControlsInTree();
+  // The widgets show the changed values, not the ones the pane started with.
+  EXPECT_EQ(2, Widget(0).selected);
+  EXPECT_EQ("duplex-short.png", Icon(0));
+  EXPECT_FALSE(Widget(1).checked);
+  EXPECT_EQ("collate-off.png", Icon(1));
+  EXPECT_DOUBLE_EQ(75, pane_->Layout().scrollPosition);
 }
 
 TEST_F(PaneControllerTest, ConstraintsDisableItemsAndTheOppositeOfACheckBox) {
